A text file saved as UTF-8 with a byte order mark loses its first link line, because read_link_line refuses that line as not text. Accept one such mark at the start of a line and judge the line, including its length, without it.

read_link_line treats the CR of a CR LF line end as no part of the line, and then applies the LINK_LINE_MAX check and is_text. A UTF-8 byte order mark gets no such treatment. Its three bytes, EF BB BF, are outside ASCII, and not_text is the reason given for a control or non-ASCII byte. Link lines can come from files as well as datagrams, and some editors write this mark at the head of a file. A good first reading is then refused for something the sender's numbers have nothing to do with.

The mark belongs with the CR: it wraps the line and carries no value. I strip it right after the CR and before the length check, so it does not count toward LINK_LINE_MAX. Letting is_text tolerate these bytes would be worse, because they would then be allowed in the middle of a line and would still be in front of the first number when it is parsed. read_link_line receives a single line and has no notion of its position in a file, so the mark is accepted at the start of any line. That seems harmless, since everything after it is still checked.

Take the mark followed by 3250.4,8.33,95.2,1234.50. Today those 27 bytes pass the length check and come back as not_text. With the mark gone, the remaining 24 characters go on to be read as four ordinary numbers. A mark followed by 256 printable characters is too_long today, at 259 bytes; afterwards it passes the length check and is judged on its content.

Only one whole mark is dropped. A partial mark, a second mark or a mark further along the line still reaches is_text and is refused as not_text. A line holding just the mark becomes empty and should then fail on its fields instead of as not_text, so counts kept per fault can shift for such lines. Tests should pin down the accepted line with and without a CR, the length boundary, and the doubled and misplaced marks. The opening comment says what read_link_line strips, so it has to mention the mark too.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks one text line of the link and names each refusal reason. read_link_line strips
- * a CR and checks the length and bytes. It then splits the line on commas and reads each field
- * with read_number against that field's limits. The caller gets values only when all four fields
- * pass. check_link_values applies the same limits to values read another way, and format_link_line
- * writes values in the form read_link_line accepts.
+ * a byte order mark and a CR, and checks the length and bytes. It then splits the line on commas
+ * and reads each field with read_number against that field's limits. The caller gets values only
+ * when all four fields pass. check_link_values applies the same limits to values read another way,
+ * and format_link_line writes values in the form read_link_line accepts.
  */
 #include "link/link_line.h"
 
@@ -42,6 +42,17 @@
                 return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the head of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one whole mark from the front; a partial or second one is left for is_text to refuse.
+std::string_view without_byte_order_mark(std::string_view line)
+{
+    if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
 }
 
 std::string_view trimmed(std::string_view field)
@@ -91,6 +102,8 @@
     // The CR of a CR LF line end is no part of the line.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // Nor is a byte order mark, so it does not count toward the length either.
+    line = without_byte_order_mark(line);
     if (line.size() > LINK_LINE_MAX)
         return link_fault::too_long;
     if (!is_text(line))
